The QOR parser tests leave several kinds of malformed message unpinned. Nothing checks a message that gives the same part twice, "Out:" after "Raises:", a keyword where a receiver or a value belongs, or a union that lacks its tag, its value or its closing bracket. The wording of the error is checked for just two inputs. A grammar change could start accepting such files and silently lose data.

Please cover these inputs with their exact lines, the valid messages closest to them, a bad second file after a good one, and runaway nesting of every bracket kind. The parser itself stays as it is.

The rejection table already has two rows about the order of "Raises:" and another part: "Out:" followed by "Raises:" on line 1, and "Raises:" followed by "In:" on line 2. The comment above them says that "Raises:" and "Out:" exclude each other, but just one direction of that exclusion is tested. A grammar that allowed "Out:" after "Raises:" would satisfy both rows. The declaration of qormessage says that a message has one or the other, not both, so the reverse order deserves its own row.

Repetition is the more dangerous gap. A qormessage has one in, one out and one raises value. If a grammar change ever let a part appear twice, the second value would probably overwrite the first, and the file would be read with data missing and no complaint. None of the rows around the "Raises:" cases has a repeated keyword. I want one row for each of the three keywords, plus one where "In:" comes back after a complete "In:" and "Out:" pair.

The expected lines need care, because the point of this table is the line of the offending token. I put a newline directly before that token wherever I can. For "x y In: {1}\nIn: {2}", the present rows say nothing, while the new row expects an error on line 2. If the error were reported where the message starts, the number would be 1 and the test would fail. The same input written on one line could not tell these two behaviours apart.

Next to repetition there are keywords and values in the wrong position. "x\nIn: {1}" has no receiver, "\nIn: {1}" has neither sender nor receiver, and "x y In:\nOut: {1}" has a keyword where the value of "In:" should be. The opposite mistake is a value with no keyword of its own, as in "x y\n{1}" or "x y In: {1}\n{2}". All five should be rejected on line 2, because the first token that cannot continue the message stands there.

Unions have two rows today: a tag that is a brace list, and a missing comma in "[t 1]". The declaration of cp_union describes the form as "[tag, value]", with one tag and one value. That leaves the empty union, the tag alone, the comma with nothing after it, a second value, and a union that is never closed. With the newline placed before the bad token, the first four give line 2. The unclosed "[t, 1\n" also gives line 2, because at end of file the parser has already passed the newline.

Rejections alone can be satisfied by a parser that is too strict, so the accepted forms need the closest valid neighbours. The one that matters most is a keyword that appears again in the next message: "x y In: {1} z w In: {2}" must build two messages, printed as "x y {1} -" and "z w {2} -". I add the same pair for "Out:" and for "Raises:". A union whose value is another union belongs there too, since the new union rows reject so many similar shapes.

Quoted keywords are the other neighbour. In the accepted table, "x Raises:y" already shows that a keyword followed by a letter is an identifier. A keyword inside double quotes should be a plain literal, so "\"In:\"" can be a sender and "\"Raises:\"" can be an element of a list. Literals keep their quotes in the printed form, so the expected text shows directly that no keyword was recognised.

SyntaxErrorsSayWhatTheyMet holds two separate EXPECT_EXIT statements: one expects "syntax error at `In:`" and the other expects "the file ends before a whole message". Repeating that statement for every new input would bury the inputs, so I turn the test into a table like the others, with the text and the located line after the file name. Both existing inputs keep exactly the expectation they have now. The new rows cover `Out:` and `Raises:` as offending tokens, a repeated `In:`, a keyword used as a value, and two more files that end too early.

I limit the quoted tokens in that table to keywords. The present check shows how a keyword is printed, and I have no equally firm evidence for punctuation. Braces would also need thought, because these strings are regular expressions. The line table covers the punctuation cases without depending on the wording.

The test with two files shows that the second file counts from line 1, but its failing second file begins with a valid message, "a b". A second file that is broken from its first token is a sharper check. If the second file is empty, the messages of the first must not make it pass. If it starts with "In: {1}", that part must not attach itself to the last message of the first file. The first file is "a b\n\nc d", which ends on line 3, so a line count left over from it would show up against the expected line 1.

For nesting, the present test finds the exact limit with balanced "#(" lists, and its comment says that the stack holds 10000 states. Braces and unions go through the same stack, but I do not want to guess their exact deepest level, since a union probably takes several states for each level. Repeating an opening 10000 times avoids the question: each opening needs at least one state, and the message before it already takes some. I put a newline after the openings, so a full stack is reported on line 1, whereas merely reaching the end of the file would be reported on line 2.

All of this rests on behaviour that the declarations and the existing checks already imply, so the parser should need no change. I leave out closing brackets that do not match their opening and a trailing comma in a "#(" list. Those are probably rejected too, but that still has to be checked against the grammar first.

@@ -36,6 +36,15 @@
       {"x y In: {1} Raises: {E} z w", "x y {1} - raises {interface E}\nz w - -\n"},
       // A keyword followed by a letter is an identifier.
       {"x Raises:y", "x Raises:y - -\n"},
+      // The parts belong to their message: the next one may give the same parts again.
+      {"x y In: {1} z w In: {2}", "x y {1} -\nz w {2} -\n"},
+      {"x y Out: {1} z w Out: {2}", "x y - {1}\nz w - {2}\n"},
+      {"x y Raises: {E} z w Raises: {F}",
+       "x y - - raises {interface E}\nz w - - raises {interface F}\n"},
+      // In quotes a keyword is a literal like any other.
+      {"\"In:\" \"Out:\" In: {\"Raises:\"}", "\"In:\" \"Out:\" {\"Raises:\"} -\n"},
+      // The value of a union may be a union.
+      {"x y Out: [t, [u, 1]]", "x y - [t, [u, 1]]\n"},
   };
   for (const AcceptCase &c : cases) {
     qormessage *messages = parse_text(c.text);
@@ -145,10 +154,29 @@
       // A union tag must be an item.
       {"x y In: {[\n{1}, 2]}", 2},
       {"x y In: {[t 1]}", 1},
+      // A union has a tag and exactly one value, and its bracket is closed.
+      {"x y In: [\n]", 2},
+      {"x y In: [t\n]", 2},
+      {"x y In: [t,\n]", 2},
+      {"x y In: [t, 1\n, 2]", 2},
+      {"x y In: [t, 1\n", 2},
       {"x y In: {1}}", 1},
       // "Raises:" and "Out:" exclude each other, and "Raises:" comes after "In:".
       {"x y Out: {1} Raises: {E}", 1},
       {"x y Raises: {E}\nIn: {1}", 2},
+      {"x y Raises: {E}\nOut: {1}", 2},
+      // A message gives no part twice.
+      {"x y In: {1}\nIn: {2}", 2},
+      {"x y Out: {1}\nOut: {2}", 2},
+      {"x y Raises: {E}\nRaises: {F}", 2},
+      {"x y In: {1} Out: {2}\nIn: {3}", 2},
+      // A keyword is no sender, no receiver and no value.
+      {"\nIn: {1}", 2},
+      {"x\nIn: {1}", 2},
+      {"x y In:\nOut: {1}", 2},
+      // A value needs a keyword of its own.
+      {"x y\n{1}", 2},
+      {"x y In: {1}\n{2}", 2},
       // Comment and blank lines count.
       {"// one\n// two\nx y In: }", 3},
       {"// one\n\n  \nx y In: {1}\r\n// end\n{", 6},
@@ -160,11 +188,27 @@
   }
 }
 
+struct MetCase {
+  const char *text;
+  const char *located;  // the located line, after the file's name and its colon
+};
+
 TEST(QorParserDeathTest, SyntaxErrorsSayWhatTheyMet) {
-  EXPECT_EXIT(parse_text("x y Out: {1}\nIn: {2}", "bad.qor"), testing::ExitedWithCode(255),
-              "^bad.qor:2: error: syntax error at `In:`\n");
-  EXPECT_EXIT(parse_text("x y In: {\"a\", 1", "bad.qor"), testing::ExitedWithCode(255),
-              "^bad.qor:1: error: the file ends before a whole message\n");
+  const MetCase cases[] = {
+      {"x y Out: {1}\nIn: {2}", "2: error: syntax error at `In:`"},
+      {"x y In: {1} In: {2}", "1: error: syntax error at `In:`"},
+      {"x y Raises: {E}\n\nOut: {1}", "3: error: syntax error at `Out:`"},
+      {"x y In:\nOut: {1}", "2: error: syntax error at `Out:`"},
+      {"x y Out: {1} Raises: {E}", "1: error: syntax error at `Raises:`"},
+      {"x y In: {\"a\", 1", "1: error: the file ends before a whole message"},
+      {"x y Raises:\n", "2: error: the file ends before a whole message"},
+      {"x", "1: error: the file ends before a whole message"},
+  };
+  for (const MetCase &c : cases) {
+    EXPECT_EXIT(parse_text(c.text, "bad.qor"), testing::ExitedWithCode(255),
+                "^bad.qor:" + std::string(c.located) + "\n")
+        << "parsing: " << c.text;
+  }
 }
 
 // Reads text through cspparse as its caller would, without releasing the scanner afterwards.
@@ -192,6 +236,16 @@
         parse_directly("a b\nc", "second.qor");
       },
       testing::ExitedWithCode(255), syntax_error_at("second.qor", 2));
+  // The messages of the first file neither make up for an empty second one nor take its parts.
+  for (const char *text : {"", "In: {1}"}) {
+    EXPECT_EXIT(
+        {
+          qorfree(parse_directly("a b\n\nc d", "first.qor"));
+          parse_directly(text, "second.qor");
+        },
+        testing::ExitedWithCode(255), syntax_error_at("second.qor", 1))
+        << "parsing second: " << text;
+  }
 }
 
 std::string repeated(const std::string &text, int times) {
@@ -215,6 +269,13 @@
   qorfree(m);
   EXPECT_EXIT(parse_text("x y In: " + nested_value(deepest + 1), "deep.qor"), testing::ExitedWithCode(255),
               syntax_error_at("deep.qor", 1));
+  // Each opening takes at least one state, so openings alone fill the stack on line 1, before
+  // the parser meets the end of the file on line 2.
+  for (const char *opening : {"#(", "{", "[t, "}) {
+    EXPECT_EXIT(parse_text("x y In: " + repeated(opening, 10000) + "\n", "deep.qor"),
+                testing::ExitedWithCode(255), syntax_error_at("deep.qor", 1))
+        << "repeating: " << opening;
+  }
 }
 
 TEST(QorParser, LongListsLinesAndTokensAreReadWhole) {
